The comment on `expectError` promises that the linker's error text is expected with "macho-link: " before each line, but the helper puts the prefix on the first line only. A test for a message of several lines therefore has to write the later prefixes by hand, or it fails although the linker is right. Make the helper keep its promise for messages of any number of lines, and let the tests state messages without the prefix. The tests that check the linker's output themselves should use the same prefix rule. What the tests accept from the linker must stay the same.

The problem is a contradiction inside `expectError`. The comment above it says that the link fails with this text, "macho-link: " before each line. The body compares `result.output` with `"macho-link: " + message + "\n"`, which puts the prefix before the first line and nowhere else. A second comment inside the body admits this and tells the caller to supply the prefix of later lines. So the helper is correct for messages of one line and wrong, by its own description, for all longer ones.

An example shows the effect. Suppose a test passes the message `x.o: first\nx.o: second`. The present code expects `macho-link: x.o: first\nx.o: second\n`. The linker prefixes each line when it reports several errors, as the expectation in `EveryUndefinedSymbolAtOnce` shows, so it would print `macho-link: x.o: first\nmacho-link: x.o: second\n` and the test would fail on correct output. With the corrected helper, the expected text is exactly that second string. For a message of one line, such as `x.o: first`, both versions expect `macho-link: x.o: first\n`, so the single-line callers need no change.

There are two ways to remove the contradiction. I could correct the outer comment and leave the burden on the caller, but then a message of several lines stays half prefixed by the helper and half by the test, which is easy to get wrong. I prefer to correct the code, because the outer comment describes the more useful contract: a test states what is wrong, and the helper knows how the linker prints it. Passing a vector of lines instead of a string would also work, but it would force a new argument type on callers that have only one line to say.

The expansion itself can be a short loop over the characters: start with the prefix, copy each character, and add the prefix again after every newline. The final newline is appended at the end. A message that itself ends in a newline would produce an extra line holding only the prefix, and the comparison would then fail. I leave that as it is, because such a message is a mistake in the test and should not be quietly accepted.

`EveryUndefinedSymbolAtOnce` has to change together with the helper. It writes `\nmacho-link: ` in the middle of its message, so with the corrected helper the second line would be expected with the prefix twice. Its message becomes two plain lines, one for `_a` and one for `_b`. Both end in the same advice about `imports.txt`, so I can name that part once and keep the two lines easy to compare. The full expected output is the same as today, and this test is also the one that pins down the behaviour for several lines.

The test of a library listed without a symbol cannot use `expectError`, because it runs the linker with its own import list. It therefore repeats both checks, the status and the prefixed text. If I separate the checking of an `Outcome` from the linking, `expectError` can link and then check, and this test can check the result of its own run. It still expects status 1 and the same complete text, so nothing is loosened.

The test with truncated objects is different, since it does not know the exact message for each cut. It only requires that the output begins with the prefix, the name of the cut file and a colon. I keep that check as strict as it is and only take the prefix from the shared definition. Requiring the prefix on every line there would be a new demand on the linker, and I would first have to check what it prints for each cut, so it does not belong here.

The prefix and the helpers can live in the fixture class, because the tests derive from it and reach its protected members directly. The functions that only build or compare text need no fixture state, so they can be static. No further include is needed for them, as they use only `std::string`, `Outcome` and the test macros that the fixture already relies on.

@@ -9,14 +9,29 @@
 
 class LinkerRefuses : public toolbox::Workshop {
  protected:
+  // What the linker puts before each line of an error.
+  inline static const std::string kPrefix = "macho-link: ";
+
+  // The linker's whole output for this message, which may have several lines.
+  static std::string printed(const std::string& message) {
+    std::string output = kPrefix;
+    for (const char c : message) {
+      output += c;
+      if (c == '\n') output += kPrefix;
+    }
+    return output + "\n";
+  }
+
+  // This run failed with status 1 and printed this message alone. The message comes without prefixes.
+  static void expectRefusal(const Outcome& result, const std::string& message) {
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(printed(message), result.output);
+  }
+
   // The link of these objects fails with status 1 and this text, "macho-link: " before each line.
   void expectError(const std::vector<std::string>& objects, const std::string& message,
                    const std::vector<std::string>& imports = {}) const {
-    // Only the first line gets the prefix here; a message of several lines must carry the prefix
-    // of its later lines itself.
-    const Outcome result = link(objects, imports);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("macho-link: " + message + "\n", result.output);
+    expectRefusal(link(objects, imports), message);
   }
 };
 
@@ -83,9 +98,9 @@
                                      "extern \"C\" int a(); extern \"C\" int b();"
                                      "EXPORT int entry() { return a() + b(); }");
   // Both undefined symbols are reported in one run, each on a line of its own.
-  expectError({object}, object + ": undefined symbol _a; define it, or list it in " + path("imports.txt") +
-                            "\nmacho-link: " + object + ": undefined symbol _b; define it, or list it in " +
-                            path("imports.txt"));
+  const std::string advice = "; define it, or list it in " + path("imports.txt");
+  expectError({object}, object + ": undefined symbol _a" + advice + "\n" +
+                            object + ": undefined symbol _b" + advice);
 }
 
 TEST_F(LinkerRefuses, AListedImportThatNothingUses) {
@@ -107,9 +122,7 @@
   const std::string list = write("list.txt", "library /usr/lib/libempty.dylib 1 1\n");
   const Outcome result = toolbox::run({toolbox::linker(), "-o", path("out"), "-install_name", "n", "-imports",
                                        list, "-exported", "_entry", object});
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("macho-link: " + list + ": /usr/lib/libempty.dylib is listed without a symbol; remove it\n",
-            result.output);
+  expectRefusal(result, list + ": /usr/lib/libempty.dylib is listed without a symbol; remove it");
 }
 
 TEST_F(LinkerRefuses, AnExportThatNobodyDefines) {
@@ -223,7 +236,7 @@
     const std::string cut = write("cut.o", whole.substr(0, length));
     const Outcome result = link({cut}, {"_a"});
     EXPECT_EQ(1, result.status) << "cut to " << length << " bytes: " << result.output;
-    EXPECT_EQ(0u, result.output.find("macho-link: " + cut + ": ")) << result.output;
+    EXPECT_EQ(0u, result.output.find(kPrefix + cut + ": ")) << result.output;
   }
 }
 
